The transfer settings page cannot cope with a value that is not one of a policy's choices. An id with no radio on the page makes SetValues throw partway, so some policies are applied and the rest are not. An id that belongs to another policy checks a radio in the wrong box and can leave its own box with nothing chosen. SetValues should show the policy's usual default in both cases and still apply the other values. The pairing of each box with its setting should also stop depending on matching order, and mismatches that can be detected at build time should fail the build.

SetValues takes the four policy ids from CTransferValues, puts them in one list and calls m_radios.at(id)->setChecked(true) for each. The comment above that loop says what happens with an unknown id: map::at throws std::out_of_range. The map holds the radios of all four boxes together, so the lookup asks whether the id exists somewhere on the page. It does not ask whether the id belongs to the policy whose value it is.

That gives two different failures. Take values with continueRecv 1101, serverRecv 1108, tempFile 5 and existFile 1110. The loop checks 1101 and 1108, then throws at 5. The radio for 1110 is never checked, and m_power never receives quickSend. The caller gets an exception and a page that is half filled in.

The second failure is quieter. Take the same values with tempFile 1109, which is a choice of the same-name policy. The lookup succeeds and checks 1109 in the fourth box, then existFile 1110 checks its neighbour and clears 1109 again. On a freshly built page the third box has no radio checked, so checkedId returns -1 and Values reports tempFile as -1. If that is then saved, the page has turned one wrong number into another, and the new one has no radio at all.

Whether such values reach the page depends on what CSettingsPresenter::LoadTransfer does with a stored number it does not know, and that still has to be checked. I want the page to hold up either way. SetValues is public, the settings dialog builds the page without values, and the values are probably handed over later through that call. A settings page is also where a user would go to repair a bad setting, so it is a poor place to fail on one.

The root of both failures is that the link between a box and its field is written down nowhere in the table. Values writes it as m_groups[0] to m_groups[3] next to four field names, and SetValues does not have it at all, because it flattens the fields into a list of ids. The comment at the top of the file has to warn that the order of the table and the order of the fields must agree. Nothing enforces that: if two rows of kGroups were swapped, Values would still compile and would write ids into the wrong fields.

So I put the field into the table. Each row of kGroups gets a pointer to the CTransferValues member that its box shows, beside the title and the radios. SetValues can then go row by row, read that row's own value and judge it against that row's own radios. Values can write through the same pointer. The order of the rows then decides only the order of the boxes on the page.

For the decision itself I use two small functions. HasRadio says whether a row has a given id, and it skips the unused slots, whose text is null. Without that check the id 0 would match the filler entry {0, nullptr} in three of the rows, although no radio is built for it. RadioFor returns the value's own id when the row has it, and otherwise the default of the same field.

The defaults already exist as the member initializers of CTransferValues: 1101, 1108, 1111 and 1109. I read them from a fresh CTransferValues and do not repeat them in the table, because a second copy could drift from the first. Taking the first radio of each box would also pick these ids today, but only because of the button order, and that is the kind of hidden agreement I am trying to get rid of.

I considered simpler repairs. Replacing at with find and skipping an unknown id would stop the exception, but the box would stay empty and Values would return -1 for it. Catching the exception around the loop would still lose the later policies and would do nothing for an id from another box. Looking the id up in the row's QButtonGroup would separate the boxes, but the fallback would still need to know the field.

The fallback is only safe if each default really is a radio of its row. Since the table and the defaults are constants, I make kGroups constexpr and check this with a static_assert. If somebody changes a default in CTransferValues to an id that its row does not have, or drops the radio of a default, the build fails and no user runs into it. With that in place, the id that RadioFor returns always has a radio, and m_radios.at in SetValues remains a plain lookup that does not throw for any input.

The number of boxes needs similar care. The table is declared with four entries and the loop runs to a literal 4, while m_groups is an array of four in the class. I let the table set its own length, derive kGroupCount from it and assert in the constructor that m_groups has the same extent. This matters more than before, because a row missing from a table of fixed size would be filled with zeros and would carry a null member pointer.

With the new lines, the first example checks 1101, 1108, 1111 and 1110, and m_power follows quickSend. The second example gives the same four radios, because 1109 is not a choice of the temporary-file policy. Values then returns 1111 for tempFile in both cases. The replacement is silent, but the user sees the chosen radio before pressing OK, and 1111 is the choice that leaves temporary files alone. I see no need for a message box while a page is being filled.

For valid ids nothing changes. The rows keep their titles, ids, texts and button order, including 1108 before 1107 in the second box, and SetValues visits the policies in the same sequence as before. Radio and its use of the map stay as they are. A page that has not been given values still has no radio checked, and Values still reports -1 for each policy there, because I do not touch what an empty page means.

Tests should cover SetValues with an unknown id in one field and with an id borrowed from another policy. Both should expect the default in that field, the other three policies as given and the power mode applied. The id 0 deserves its own case for a row with an unused slot. A round trip through SetValues and Values with 1103, 1107, 1112 and 1110 has no default in it, so it shows both that each row is tied to the right field and that the fallback stays out of the way.

@@ -1,10 +1,11 @@
 /*
  * Builds the transfer settings page from the kGroups table: one group box with its own exclusive
  * QButtonGroup per policy, each radio registered under its control id, then the power-mode check
- * box and the manual-refresh box. Values and SetValues tie the four groups to CTransferValues
- * fields by index, so the table's order and the fields' order must agree. Stored values are read
- * through CSettingsPresenter only when the constructor is asked to, and the refresh button's
- * answer is shown through the host.
+ * box and the manual-refresh box. Each table row also names the CTransferValues field its group
+ * shows, and Values and SetValues go through that field, so the rows' order is only the order on
+ * the page. A value that is no choice of its group shows the field's default instead. Stored
+ * values are read through CSettingsPresenter only when the constructor is asked to, and the
+ * refresh button's answer is shown through the host.
  */
 #include "ui/settings/TransferPage.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <type_traits>
 
 #include "controls/skin/SkinButton.h"
 #include "ui/settings/SettingsButtons.h"
@@ -31,17 +35,54 @@
 
 struct CGroupSpec {
     const char* title;
+    // The value this group shows: the control id of its checked radio.
+    int CTransferValues::*field;
     CRadioSpec buttons[3];
 };
 
-// Unused slots end with a null text, which the constructor skips. A group's ids are what Values
-// writes into its field, e.g. 1101, 1102 or 1103 for the first group.
-const CGroupSpec kGroups[4] = {
-    {"상대의 파일을 다운로드시 이어받기 방식", {{1101, "확인후 재전송"}, {1102, "덮어쓰기"}, {1103, "이어받기"}}},
-    {"내 서버로 다른사람이 업로드시 이어받기 방식", {{1108, "이어올리기"}, {1107, "덮어쓰기"}, {0, nullptr}}},
-    {"목록에서 파일 제거시 임시파일 자동삭제", {{1111, "임시파일 삭제안함"}, {1112, "목록에서 제거시 삭제"}, {0, nullptr}}},
-    {"파일 전송예약시 동일한 파일이 있을경우", {{1109, "전송취소"}, {1110, "파일전송 (유사이름으로 변경)"}, {0, nullptr}}},
+// Unused slots end with a null text, which the constructor and HasRadio skip. A group's ids are
+// what Values writes into its field, e.g. 1101, 1102 or 1103 for the first group.
+constexpr CGroupSpec kGroups[] = {
+    {"상대의 파일을 다운로드시 이어받기 방식",
+     &CTransferValues::continueRecv,
+     {{1101, "확인후 재전송"}, {1102, "덮어쓰기"}, {1103, "이어받기"}}},
+    {"내 서버로 다른사람이 업로드시 이어받기 방식",
+     &CTransferValues::serverRecv,
+     {{1108, "이어올리기"}, {1107, "덮어쓰기"}, {0, nullptr}}},
+    {"목록에서 파일 제거시 임시파일 자동삭제",
+     &CTransferValues::tempFile,
+     {{1111, "임시파일 삭제안함"}, {1112, "목록에서 제거시 삭제"}, {0, nullptr}}},
+    {"파일 전송예약시 동일한 파일이 있을경우",
+     &CTransferValues::existFile,
+     {{1109, "전송취소"}, {1110, "파일전송 (유사이름으로 변경)"}, {0, nullptr}}},
 };
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// Whether the id is one of the group's own radios.
+constexpr bool HasRadio(const CGroupSpec& group, int id) {
+    for (const CRadioSpec& spec : group.buttons) {
+        if (spec.text && spec.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The radio to check for the group's value: its own id, or the field's default when the value is
+// no choice of this group.
+constexpr int RadioFor(const CGroupSpec& group, const CTransferValues& values) {
+    const int id = values.*group.field;
+    return HasRadio(group, id) ? id : CTransferValues{}.*group.field;
+}
+
+// RadioFor falls back on the defaults, so each of them must be a radio of its group.
+constexpr bool DefaultsHaveRadios() {
+    for (const CGroupSpec& group : kGroups) {
+        if (!HasRadio(group, CTransferValues{}.*group.field))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsHaveRadios(), "a CTransferValues default is no radio of its group");
 
 } // namespace
 
@@ -52,13 +93,15 @@
     setObjectName(QStringLiteral("transferPage"));
     m_power->setObjectName(QStringLiteral("powerMode"));
     auto* layout = new QVBoxLayout(this);
-    for (int g = 0; g < 4; ++g) {
-        auto* box = new QGroupBox(QString::fromUtf8(kGroups[g].title), this);
+    static_assert(std::extent_v<decltype(m_groups)> == std::size(kGroups), "one button group per table row");
+    for (int g = 0; g < kGroupCount; ++g) {
+        const CGroupSpec& group = kGroups[g];
+        auto* box = new QGroupBox(QString::fromUtf8(group.title), this);
         auto* row = new QHBoxLayout(box);
         // The group makes its radios exclusive; checkedId then gives the chosen control id, or -1
         // while none is checked, as in a page built without values.
         m_groups[g] = new QButtonGroup(this);
-        for (const CRadioSpec& spec : kGroups[g].buttons) {
+        for (const CRadioSpec& spec : group.buttons) {
             if (!spec.text)
                 continue;
             auto* radio = new QRadioButton(QString::fromUtf8(spec.text), box);
@@ -102,10 +145,10 @@
 }
 
 void CTransferPage::SetValues(const CTransferValues& values) {
-    // map::at throws std::out_of_range for an id with no radio here, such as a stored value
-    // outside the table's ids; checking one radio clears the others of its group.
-    for (int id : {values.continueRecv, values.serverRecv, values.tempFile, values.existFile})
-        m_radios.at(id)->setChecked(true);
+    // RadioFor gives an id of the group itself whatever the value is, so map::at always finds a
+    // radio and each group ends with one checked; checking it clears the others of its group.
+    for (const CGroupSpec& group : kGroups)
+        m_radios.at(RadioFor(group, values))->setChecked(true);
     m_power->setChecked(values.quickSend);
 }
 
@@ -119,10 +162,8 @@
 
 CTransferValues CTransferPage::Values() const {
     CTransferValues values;
-    values.continueRecv = Checked(m_groups[0]);
-    values.serverRecv = Checked(m_groups[1]);
-    values.tempFile = Checked(m_groups[2]);
-    values.existFile = Checked(m_groups[3]);
+    for (int g = 0; g < kGroupCount; ++g)
+        values.*kGroups[g].field = Checked(m_groups[g]);
     values.quickSend = m_power->isChecked();
     return values;
 }
